The fuzzing of the portal's answer seldom exercises a successful pick of an ordinary colour. Its well-formed three-channel colours take their channels from the same source, which favours a careless sender's values. Have part of those colours carry channels as a working portal would send them, across the whole range from 0 to 1, so that a wrongly read or rounded channel shows up.

In value(), cases 0 and 1 share one return, an Rgb whose three channels each come from in.Double(). That doubles the weight of the right shape but does nothing for what is in it. By its own comment, Double() gives half the time one of the values a careless sender writes, and the other half is probably raw bytes read as a double, which rarely make an everyday channel. A pick needs all three channels from 0 to 1, so most of these colours probably end as failures, and the ones that succeed probably repeat a few channel values.

I keep case 0 as it is and give case 1 its own source, a Channel() beside Double() in TBytes. Changing Double() itself would be the other way, but Rgba, NamedRgb and the plain double in case 4 use it too, and there the careless values are what is wanted. The number of cases and the selection by modulo stay, so the right shape keeps its double weight.

Channel() reads a form byte and a value byte, and the form modulo 4 decides. The channel is an 8-bit value over 255, the same cut to a float, a 16-bit value over 65535, or an 8-bit step moved 0.4 of a step up or down. The last form can leave the range at steps 0 and 255, so it is clamped to 0 and 1. Halves between two steps need care: Round_Channel treats a value within 1e-7 of a half as that half, while a plain rounding does not, and a fuzzer must not abort over that difference. None of the four forms comes near a half. A 16-bit value n gives n / 257 steps, and because 257 is odd this stays at least 0.5 / 257, about 0.0019, away from one.

Take case 1 followed by the bytes 0x02, 0x12, 0x34. Under the present lines, 0x02 only tells Double() which value to give, probably one from its list. Under the new lines the three bytes make one red channel, 4660 / 65535, about 0.0711. Times 255 that is about 18.13, so red should be read as 18. If the input ends right after the choice of case 1, Byte() returns zeros, every channel is 0 / 255, and the colour is black.

Channel() takes two or three bytes, so a saved input that reaches case 1 decodes to a different answer from then on. It remains a valid input, but one kept for a particular colour may need to be made again. The existing comparison of the reader's answer with the expected one should be enough as a check, since the expected colour is probably worked out from the Rgb actually sent; that is worth confirming. What it should pin down is that in-range channels give a pick with red, green and blue in their places, including exactly 0 and 1 after clamping.

@@ -36,6 +36,26 @@
 public:
     TBytes(const std::uint8_t *data, std::size_t size) : data(data), size(size) {}
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // A channel as a working portal sends it, from 0 to 1.  None comes near
+    // the half between two steps of 255, where the last bit of the
+    // arithmetic would decide which way it rounds.
+    double Channel()
+    {
+        const std::uint8_t form = Byte();
+        const int step = Byte();
+        switch (form % 4) {
+        // A screen's 8 bits, as they are and cut to a float on the way.
+        case 0: return step / 255.0;
+        case 1: return double(float(step / 255.0));
+        // 16 bits, the step the high byte.
+        case 2: return (step * 256 + Byte()) / 65535.0;
+        // Off the step, but still nearest to it.
+        default: {
+            const double aside = (form & 4) ? 0.4 : -0.4;
+            return std::fmax(0.0, std::fmin(1.0, (step + aside) / 255));
+        }
+        }
+    }
     double Double()
     {
         // Half the time one of the values a careless sender writes.
@@ -82,9 +102,10 @@
 QVariant value(TBytes &in, int depth)
 {
     switch (in.Byte() % (depth > 3 ? 9 : 13)) {
-    // Twice: the shape a portal should send comes up most.
-    case 0:
-    case 1: return QVariant::fromValue(Rgb{in.Double(), in.Double(), in.Double()});
+    // Twice: the shape a portal should send comes up most, once with the
+    // channels of a careless sender and once with those of a working one.
+    case 0: return QVariant::fromValue(Rgb{in.Double(), in.Double(), in.Double()});
+    case 1: return QVariant::fromValue(Rgb{in.Channel(), in.Channel(), in.Channel()});
     case 2: return QVariant::fromValue(Rgba{in.Double(), in.Double(), in.Double(), in.Double()});
     case 3: return QVariant::fromValue(NamedRgb{in.Text(), in.Double(), in.Double()});
     case 4: return in.Double();
